A file URI is only recognised today when its scheme is written in lower case and its host is either empty or exactly "localhost". URI schemes and host names are case-insensitive, so "FILE:///tmp/a.wav" and "file://LocalHost/tmp/a.wav" name local files, yet both give an empty path. The same happens when the host is "localhost.localdomain", "127.0.0.1" or "[::1]". Please accept the scheme and "localhost" in any letter case, and accept those three other names for the local machine, so that dropped and chosen files are not lost. Other hosts must still give an empty path.

pathFromFileUri decides in two steps whether a URI names a local file. It first compares the leading characters with scheme, which is "file://", and then compares the text before the next slash with "localhost", unless that text is empty. Both comparisons are plain string_view comparisons, so they are case-sensitive, and the host comparison knows only one name. A URI that fails either check gives an empty string.

That is stricter than the URI syntax. RFC 3986 makes the scheme and the host case-insensitive, so a program that writes "FILE://" or "LocalHost" produces a valid URI. The comment above the scheme check shows that the lower-case match is deliberate, but I see no benefit in it: an upper-case scheme cannot mean anything else. The documented contract promises an empty result for a non-file URI, a remote host or a bad escape, and none of those describes these inputs.

The cost falls on the callers. The file chooser stores the result of pathFromFileUri directly as the chosen path, and the drop handler takes its paths from pathsFromUriList, which leaves out URIs that are no local file. A rejected URI therefore probably looks to the user like a choice or a drop that did nothing, with no hint that the spelling was the cause.

Take "FILE:///tmp/a.wav". At present the first seven characters are "FILE://", which differ from "file://", so the function returns an empty string at once. With a comparison that ignores case the prefix matches, and removing it leaves "/tmp/a.wav". The slash is then at position 0, the host is empty and counts as local, and the result is "/tmp/a.wav".

Now take "file://LocalHost/tmp/a.wav". The scheme passes today, and the remaining text is "LocalHost/tmp/a.wav" with its first slash at position 9. The host "LocalHost" is neither empty nor equal to "localhost", so the result is empty. With the new host check it matches "localhost" without regard to case, and the path becomes "/tmp/a.wav". For "file://server/tmp/a.wav" the host is "server", which matches no accepted name, so that URI still gives an empty string.

The accepted names need a limit. I take "localhost", "localhost.localdomain", "127.0.0.1" and "[::1]". The second is a default host name on some systems, and the last two are the usual loopback addresses, with the IPv6 address in the brackets that URI syntax requires. All four are fixed text, so a small constexpr array in a helper called isLocalHost is enough. The empty host moves into the same helper, because it also means the local machine, and pathFromFileUri then asks one question instead of combining two conditions.

The machine's real host name would be a further candidate, but recognising it needs a platform call whose answer differs from one computer to the next. That would make a pure text function depend on its environment and make it harder to test, so I leave it out. I also do not parse the whole 127.0.0.0/8 range, since that needs an address parser for spellings that I do not expect in practice.

For the comparison itself I could lower-case the whole URI first, but that would damage the path, where case matters: "/tmp/Take.WAV" must keep its letters. Only the prefix and the host may be folded, and comparing them in place needs no copy. I avoid std::tolower because it follows the current locale, whereas URI syntax concerns ASCII letters only. A small lowerCase function maps 'A' to 'Z' and passes any other character through unchanged.

hexValue already handles both letter cases with one branch for each. Once lowerCase exists, hexValue can fold the character and keep a single letter branch, so the rule for letter case is written once. Its results do not change: 'B' gives 11 today through the upper-case branch, and it gives 11 afterwards as 'b' minus 'a' plus 10. Digits are still tested on their own, and a character such as 'G' still ends at -1, because its folded form 'g' lies above 'f'.

Lengths need some care. A URI shorter than the scheme yields a shorter substr, and the four-iterator form of std::equal returns false for ranges of different length without reading past either end. For the same reason a host such as "localhost.example" does not pass merely because it begins with "localhost". The host still ends at the first slash, and no accepted name contains a slash, so the existing search for it fits "[::1]" as well. The function signatures stay as they are, and the comments that describe the scheme check and the division of work have to be updated to match.

Tests should pin down both directions. On the accepting side I want an upper-case and a mixed-case scheme, "LocalHost", and each of the three additional host names, with at least one path that contains capital letters to prove that its case survives. On the rejecting side I want "server", "localhost.example" and a truncated "FILE:/", all giving an empty string. One escape with upper-case hex digits and one with lower-case digits would guard the rewritten hexValue. A list that contains an upper-case file URI would show that the path also reaches callers of pathsFromUriList.

@@ -1,26 +1,60 @@
 /*
  * Turns user-typed paths and desktop URI lists into local paths. pathsFromUriList splits the list
- * into lines and gives each line to pathFromFileUri, which decodes %XX escapes with hexValue. Any
+ * into lines and gives each line to pathFromFileUri, which checks the scheme with
+ * equalsIgnoringCase and the host with isLocalHost, and decodes %XX escapes with hexValue. Any
  * input that does not fit gives the text back unchanged (expandHomePath) or an empty result.
  */
 #include "desktop/DesktopPaths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dravik {
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is. std::tolower would follow the
+// locale, which URI syntax does not.
+char lowerCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // The value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = lowerCase(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
+}
+
+// Whether both texts have the same length and differ at most in the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the host of a file URI means this machine: no host at all, or one of the fixed loopback
+// names and addresses. The machine's own network name is not looked up.
+bool isLocalHost(std::string_view host)
+{
+    // An IPv6 address stands in brackets in a URI.
+    constexpr std::array<std::string_view, 4> localHosts = {
+        "localhost",
+        "localhost.localdomain",
+        "127.0.0.1",
+        "[::1]",
+    };
+    if (host.empty())
+        return true;
+    return std::any_of(localHosts.begin(), localHosts.end(),
+                       [host](std::string_view name) { return equalsIgnoringCase(host, name); });
 }
 
 } // namespace
@@ -43,15 +77,16 @@
 std::string pathFromFileUri(std::string_view uri)
 {
     constexpr std::string_view scheme = "file://";
-    // The scheme must match in lower case exactly.
-    if (uri.substr(0, scheme.size()) != scheme)
+    // The scheme may be in any letter case: "FILE:///x" gives "/x". Only the scheme and the host are
+    // compared this way, the path keeps its case.
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme))
         return {};
     uri.remove_prefix(scheme.size());
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos)
         return {};
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    // Example: "file://LocalHost/x" has its slash at 9 here, so the host is "LocalHost".
+    if (!isLocalHost(uri.substr(0, slash)))
         return {};
     uri.remove_prefix(slash);
     std::string path;
